The bridge round-trip bench always times exactly 1,000 calls. A maintainer who wants a quick check cannot shorten the run, and one who wants a steadier mean cannot lengthen it without changing the source.

Let the person running it choose the number of timed calls with `--calls N`, from 1 to 1,000,000, with the median and 90th percentile taken from a run of that length. A missing or unusable number should print a usage line on standard error and end with code 2 before a window opens. Without the option the bench should still time 1,000 calls, and other arguments should still reach the shell.

The page script warms the bridge up with 50 calls and then times a loop whose bound is the literal 1000. The same number is hidden a second time in the line that reports the figures, because `times[500]` and `times[900]` are the median and the 90th percentile only when `times` holds 1,000 entries. `main` hands `argc` and `argv` straight to `shell.run` and reads nothing from them itself. The run length is therefore fixed in two places, and neither can be reached from the command line.

The length matters because of the clock. The header comment says that the page's clock is coarsened to whole milliseconds and that the mean is the finer figure for that reason. The mean divides one elapsed time by the number of calls, so a longer run spreads the coarse start and end readings over more calls and also evens out scheduling noise. A short run is useful for the opposite reason: someone who only wants to know that the bridge still answers does not need 1,000 samples.

Changing only the loop bound would give wrong figures. With 200 calls, `times[500]` and `times[900]` both lie past the end of the array and are `undefined`, so the result message would carry no usable median. With 20,000 calls the two indices exist, but they point at 2.5 and 4.5 percent of the sorted list, so the bench would report flattering numbers without any sign of error. The indices have to follow `times.length`. A small `at(percent)` helper does that with `Math.floor((times.length * percent) / 100)`.

At the default length the helper reproduces the present choice exactly: 1000 * 50 / 100 is 500 and 1000 * 90 / 100 is 900. For 200 calls it picks indices 100 and 180. For a single call both indices are 0, so the one sample serves as median and 90th percentile. Since the percentage stays below 100, the index is always inside a non-empty array. Keeping the upper of the two middle samples for even lengths, rather than averaging them, is deliberate, because that is what `times[500]` does today and the default figure should keep its meaning.

The count has to travel from the program to the page. I could send it as the answer to a further command, but that would add a call and a handler branch only to move one integer. Placing a `const calls` declaration in front of the script is simpler, and the value is a checked `int`, so it is always plain digits. The consequence is the content security policy: `csp_script_hash` covers the script's exact text, so the page and the policy must both use the same composed string. I build it once in `main` as `script` and use it in both places. Hashing the bare `kScript` while serving the longer text would make the web view refuse the script, and the result call would never come.

On the C++ side, `std::from_chars` suits the parsing because it reports where it stopped. With `--calls 1e3` it reads 1 and stops at the `e`, and comparing the returned pointer with the end of the text rejects the argument instead of quietly timing one call. An empty text, `-5`, `0` and `1000001` are rejected as well, and so is `--calls` as the last argument with no number after it. The upper bound keeps a slip of the keyboard from producing an almost endless run, and it lies well within `int`.

The option should not reach the shell. `GtkShell::run` drives a GtkApplication, which probably either refuses an option it does not know or treats it as something to open. I therefore collect the remaining arguments, starting with the program name, in a vector and pass that on. Rejecting every unfamiliar argument would be stricter, but today such arguments go to the shell, and that should remain so. I end the vector with a null pointer that is not counted in `shell_argc`, because code that takes an `argv` may rely on that terminator. If `--calls` is given twice, the later number wins.

A bad number ends the program before the shell is constructed, so no display is needed to see the usage line. Code 2 keeps this case apart from the 1 that `code` starts with, which means that no result arrived. A script that runs the bench can then tell a mistyped option from a failed measurement.

A check should pin down that a run without the option reports 1000 calls, that `--calls 200` reports 200 calls with a numeric median and 90th percentile, and that `--calls 1` completes. It should also confirm that `--calls`, `--calls 0` and `--calls 1e3` each end with code 2. The last three can run without a window, while the others need the display session that the header comment describes.

@@ -5,11 +5,19 @@
 // percentile and the mean over the whole run (the page's clock is coarsened
 // to whole milliseconds, so the mean is the finer figure); the program
 // prints them and ends.
+// `--calls N` times N calls (1 to 1,000,000) instead of 1,000; a missing or
+// unusable N prints the usage and ends with code 2. Other arguments go to the
+// shell.
 // Run under a display: bench/window-figures runs it in its Xvfb session.
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/value/json_value.h"
 #include "desktop/platform/gtk/gtk_shell.h"
@@ -27,23 +35,59 @@
   for (let i = 0; i < 50; i++) await shell.invoke('app_version', {});
   const times = [];
   const start = performance.now();
-  for (let i = 0; i < 1000; i++) {
+  for (let i = 0; i < calls; i++) {
     const t0 = performance.now();
     await shell.invoke('app_version', {});
     times.push(performance.now() - t0);
   }
   const mean = (performance.now() - start) / times.length;
   times.sort((a, b) => a - b);
-  await shell.invoke('result', { median: times[500], p90: times[900], mean, calls: times.length });
+  const at = (percent) => times[Math.floor((times.length * percent) / 100)];
+  await shell.invoke('result', { median: at(50), p90: at(90), mean, calls: times.length });
 })();
 )JS";
+
+constexpr int kDefaultCalls = 1000;
+constexpr int kMaxCalls = 1'000'000;
+
+// The page's whole script: kScript with the `calls` it times declared first.
+std::string page_script(int calls) { return "\nconst calls = " + std::to_string(calls) + ";" + kScript; }
+
+// The number of calls `text` asks for; none unless it is a whole number from
+// 1 to kMaxCalls.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 1 || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><script type=\"module\">" + kScript +
+  int calls = kDefaultCalls;
+  std::vector<char*> shell_args;  // everything but --calls and its number
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || std::string_view(argv[i]) != "--calls") {
+      shell_args.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> parsed = i + 1 < argc ? parse_calls(argv[i + 1]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [--calls N]  (N from 1 to %d)\n", argv[0], kMaxCalls);
+      return 2;
+    }
+    calls = *parsed;
+    i++;
+  }
+  const int shell_argc = static_cast<int>(shell_args.size());
+  shell_args.push_back(nullptr);
+
+  const std::string script = page_script(calls);
+  const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><script type=\"module\">" + script +
                            "</script></head><body>round trip</body></html>";
-  const std::string policy = "default-src 'self'; script-src 'self' " + quillory::platform::gtk::csp_script_hash(kScript);
+  const std::string policy = "default-src 'self'; script-src 'self' " + quillory::platform::gtk::csp_script_hash(script);
   quillory::platform::gtk::GtkShell* shell_ptr = nullptr;
   int code = 1;
 
@@ -80,6 +124,6 @@
   };
   quillory::platform::gtk::GtkShell shell(std::move(config));
   shell_ptr = &shell;
-  const int status = shell.run(argc, argv);
+  const int status = shell.run(shell_argc, shell_args.data());
   return status != 0 ? status : code;
 }
